The refusal for a file of another account tells the user to keep that account in a tables folder of its own, but the CLI tests cannot follow that advice: their import and dump helpers know a single tables folder. Please cover it. Importing a file that mixes two accounts, one account per folder, must leave each folder with its own account's row, and a folder that holds the second account must refuse the first. Also cover that one `--account` choice holds for both files of a single import run. Existing checks stay as they are.

The need comes from the program's own refusal text. When a file belongs to an account other than the one in the tables, the user is told to keep the other account in an "eigen tabellenmap". That is a promise about two folders, and the fixture knows one. `tables()` always returns the path of "tables" inside `m_dir`, and both `import` and `dump` call it without any way to say otherwise. A test that wants to follow the advice has no helper for it.

A second awkwardness sits next to the first. `import` takes files but no options, so the test that needs `--classic` and `--account` builds the complete argument list again in its local `importWith` lambda, with the same "--tables", `tables()` and "import" in front. A new test that needs `--account` would have to copy that lambda. The helper that already owns this argument order is the right place for options.

The third one is in `line`. It writes account 123 into the first field as a fixed string, so the one place that wants account 456 creates an ordinary line and then overwrites its first three bytes. That works only because the account happens to be three bytes long and happens to come first. With several lines for account 456 in the new tests, repeating the byte replacement would hide what the test data means.

So I widen the three helpers with trailing default parameters. `import` gets `options` and `folder`, `dump` gets `folder`, and `line` gets `account`. The defaults are no options, "tables" and "123", which are exactly the values that the helpers use today. A call such as `import({first})` still passes "--tables", the path of "tables", "import" and the file, in that order, so the calls that leave the new parameters out need no attention.

I considered a fixture member that holds the current folder and that a test switches halfway. It would keep the signatures shorter, but a reader would have to track which folder is active at each `dump`. In a test whose whole point is that two folders stay apart, I want the folder named in the call itself. A second fixture class would be too much for the same reason: the temporary directory and the runner are the same, and only one path component differs.

The folder is a `const char*` converted with `QString::fromLatin1`, because `dump` already treats its table name like that. It also keeps the default argument a simple string literal. `tables` remains the single place where a folder name becomes a path, so `import` and `dump` cannot disagree about where a folder lives. As nothing in the fixture creates the folder, the first import into "other" also has to make it, just as the first import into "tables" does.

For the existing lambda I keep its name and its argument order and let it forward to `import({tab}, options)`. Its purpose there is to put the options first at the call sites, which reads well next to the expected output. Rewriting each of those calls would touch assertions that have nothing to do with this work. After the change the argument list for an import is composed in one place only.

The data for that test stays byte for byte the same. Today `line("20260106", "7", "RENTE")` yields "123", "EUR", "20260106", "0", "7,00", "20260106", "7" and "RENTE" separated by tabs, and the replacement then turns the leading "123" into "456". With the account as a parameter, `line("20260106", "7", "RENTE", "0", "456")` produces the same fields with "456" written directly. The "0" has to be spelled out because `account` comes after `before`, which is a small price for leaving the shorter calls alone.

The first new test follows the advice literally. One file has a line for account 123 that goes from -3,50 to -2,50 and a line for account 456 that goes from 0 to 7,00. Importing it with account 123 into the default folder and with account 456 into "other" should give the same output both times: "1 nieuw, 0 overgeslagen, 1 van een andere rekening". Because the two outputs are identical, the counts alone cannot show that the right line was taken.

That is why the test also dumps both folders. The default folder must contain one row with amount 1 and balances -3.5 and -2.5, and "other" must contain one row with amount 7 and balances 0 and 7. If the program stored the wrong account, or if the second import ended up in the first folder, these comparisons would fail. I dump only after both imports, so that the first folder is also shown to be unaffected by the second run.

The same test then tries account 123 in the folder that holds 456. This is the mirror image of a refusal the program should already give when 456 is chosen for tables of 123, so the message should carry the two numbers the other way round. The mirrored case matters because it shows that the account is tied to the folder's contents and is not simply the lowest number or the first line of the file. Status 1, the full message and a row count that stays at 1 pin it down.

The second new test covers one choice over two files. Both files mix the accounts, and the run chooses 456, so each file must print its own count line with one new and one foreign line. The lines of 456 continue from 0 to 7,00 and then from 7,00 to 4,00, so the chosen account has no missing period between January and February. That keeps the expected output down to the two count lines, and the dump shows the two rows of 456 in date order.

I finish that test by importing the first file again with the same choice. Its line of 456 is already stored, so it should count as skipped, while the line of 123 should still count as belonging to another account: "0 nieuw, 1 overgeslagen, 1 van een andere rekening". This separates two reasons for not storing a line, which an implementation could easily add together.

I leave out one neighbouring question, namely what is printed when `--account` is given for a file that holds only that account. The count of foreign lines is then zero, and whether the program prints that zero or drops the phrase still has to be checked, so I do not want to guess it in an assertion. Finally, some comments have to follow the code: the fixture's remark that runs share their tables, the remark above `tables`, and the field order in `line`, which names account 123.

@@ -13,7 +13,8 @@
 
 // Fixture for running the program. Each test gets a fresh temporary folder that holds the engine
 // configuration path, the written tab files and a "tables" subfolder. Runs within one test share
-// those tables, so later imports see the rows of earlier ones.
+// those tables, so later imports see the rows of earlier ones; a run that names another folder has
+// tables of its own.
 class CliTest : public ::testing::Test
 {
 protected:
@@ -25,20 +26,23 @@
     }
 
     // Puts "--tables <tables folder> import" in front, so every file in `files` goes into the same
-    // tables, in the order given.
-    Result import(const QStringList& files)
-    {
-        return cli(QStringList{QStringLiteral("--tables"), tables(), QStringLiteral("import")} +
-                   files);
+    // tables, in the order given. `options` come between the command and the files; `folder` names
+    // the tables folder inside the temporary one.
+    Result import(const QStringList& files, const QStringList& options = {},
+                  const char* folder = "tables")
+    {
+        return cli(QStringList{QStringLiteral("--tables"), tables(folder),
+                               QStringLiteral("import")} +
+                   options + files);
     }
 
     // Returns the rows of `table` as the dump command prints them, one tab-separated string per
     // row with the header dropped. A failing dump records a test failure but still returns
-    // whatever was printed.
-    QStringList dump(const char* table)
-    {
-        const Result result = cli({QStringLiteral("--tables"), tables(), QStringLiteral("dump"),
-                                   QString::fromLatin1(table)});
+    // whatever was printed. `folder` names the tables folder, as for import.
+    QStringList dump(const char* table, const char* folder = "tables")
+    {
+        const Result result = cli({QStringLiteral("--tables"), tables(folder),
+                                   QStringLiteral("dump"), QString::fromLatin1(table)});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         // SkipEmptyParts drops the empty piece after the final line end. An empty table therefore
         // yields an empty list once the header is removed.
@@ -58,17 +62,20 @@
         return file.fileName();
     }
 
-    // The path lies inside m_dir and nothing here creates it, so the first import run has to make
-    // the folder itself.
-    QString tables() const { return m_dir.filePath(QStringLiteral("tables")); }
+    // The path lies inside m_dir and nothing here creates it, so the first import run into a
+    // folder has to make the folder itself.
+    QString tables(const char* folder = "tables") const
+    {
+        return m_dir.filePath(QString::fromLatin1(folder));
+    }
 
     QTemporaryDir m_dir;
 };
 
 // A line whose balances add up: `before`, then before + amount (an amount that is no number
-// leaves the balance as it was).
+// leaves the balance as it was). The line belongs to `account`.
 QByteArray line(const char* date, const char* amount, const QByteArray& remainder,
-                const char* before = "0")
+                const char* before = "0", const char* account = "123")
 {
     // Parses a decimal-comma amount into whole cents and rounds the product, so "-12,5" gives
     // -1250. Text that is no number parses as 0.
@@ -80,10 +87,10 @@
     // -950 cents becomes "-9.50" and then "-9,50" with the bank's comma. The before field keeps
     // the caller's text exactly as given.
     const QByteArray afterText = QByteArray::number(after / 100.0, 'f', 2).replace('.', ',');
-    // Field order: account 123, currency, date, balance before, balance after, the date again,
+    // Field order: account, currency, date, balance before, balance after, the date again,
     // amount, then the remainder, ending in CRLF.
-    return QByteArray("123\tEUR\t") + date + '\t' + before + '\t' + afterText + '\t' + date + '\t' +
-           amount + '\t' + remainder + "\r\n";
+    return QByteArray(account) + "\tEUR\t" + date + '\t' + before + '\t' + afterText + '\t' + date +
+           '\t' + amount + '\t' + remainder + "\r\n";
 }
 
 TEST_F(CliTest, classifyPrintsTheTrimmedValuesInUtf8)
@@ -224,11 +231,9 @@
 
     // Read under the old rules, then again under today's: nothing is stored twice.
     const QString file = write(QStringLiteral("card.tab"), line("20260105", "-3,5", card));
-    // Runs import with `options` placed between the command and the file, always on the same
-    // tables folder.
+    // Imports one file with `options`, always into the same tables folder.
     const auto importWith = [&](const QStringList& options, const QString& tab) {
-        return cli(QStringList{QStringLiteral("--tables"), tables(), QStringLiteral("import")} +
-                   options + QStringList{tab});
+        return import({tab}, options);
     };
     EXPECT_EQ(importWith({QStringLiteral("--classic")}, file).out, "1 nieuw, 0 overgeslagen\n");
     // The line stored under the classic rules is recognised when read under today's rules, so it
@@ -236,9 +241,7 @@
     EXPECT_EQ(importWith({}, file).out, "0 nieuw, 1 overgeslagen\n");
 
     // Two accounts in one file: nothing without a choice, one account with it.
-    QByteArray other = line("20260106", "7", "RENTE");
-    // Replaces the first three bytes, the account field, so this line belongs to account 456.
-    other.replace(0, 3, "456");
+    const QByteArray other = line("20260106", "7", "RENTE", "0", "456");
     // The first line continues from the card line's after balance of -3,50.
     const QString mixed =
         write(QStringLiteral("mixed.tab"), line("20260106", "1", "RENTE", "-3,50") + other);
@@ -270,4 +273,58 @@
     EXPECT_EQ(importWith({QStringLiteral("--account")}, mixed).status, 2);
 }
 
+TEST_F(CliTest, eachAccountOfAMixedFileKeepsItsOwnTablesFolder)
+{
+    const QStringList choose123{QStringLiteral("--account"), QStringLiteral("123")};
+    const QStringList choose456{QStringLiteral("--account"), QStringLiteral("456")};
+    const QString mixed =
+        write(QStringLiteral("mixed.tab"), line("20260106", "1", "RENTE", "-3,50") +
+                                               line("20260106", "7", "RENTE", "0", "456"));
+    // The same file twice, one account per folder. The counts are equal, so only the dumps below
+    // tell which line went where.
+    const Result first = import({mixed}, choose123);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "1 nieuw, 0 overgeslagen, 1 van een andere rekening\n");
+    const Result second = import({mixed}, choose456, "other");
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "1 nieuw, 0 overgeslagen, 1 van een andere rekening\n");
+    EXPECT_EQ(
+        dump("mutaties"),
+        (QStringList{QStringLiteral("2026-01-06\t3\tKOLVARO\tRENTE\tKOLVARO\t1\t-3.5\t-2.5")}));
+    EXPECT_EQ(dump("mutaties", "other"),
+              (QStringList{QStringLiteral("2026-01-06\t3\tKOLVARO\tRENTE\tKOLVARO\t7\t0\t7")}));
+
+    // The second folder belongs to account 456 now and refuses account 123.
+    const Result swapped = import({mixed}, choose123, "other");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(QString::fromUtf8(swapped.err),
+              mixed + QStringLiteral(": Het bestand is van rekening 123, de tabellen zijn van "
+                                     "rekening 456: er is niets ingelezen. Houd een andere "
+                                     "rekening bij in een eigen tabellenmap.\n"));
+    EXPECT_EQ(dump("mutaties", "other").size(), 1) << "a refused account stores nothing";
+}
+
+TEST_F(CliTest, accountChoiceHoldsForBothFilesOfARun)
+{
+    const QStringList choose456{QStringLiteral("--account"), QStringLiteral("456")};
+    // In both accounts the February line continues from the January balance, so no period is
+    // missing.
+    const QString january =
+        write(QStringLiteral("jan.tab"), line("20260106", "1", "RENTE", "100,00") +
+                                             line("20260106", "7", "RENTE", "0", "456"));
+    const QString february =
+        write(QStringLiteral("feb.tab"), line("20260206", "2", "RENTE", "101,00") +
+                                             line("20260206", "-3", "RENTE", "7,00", "456"));
+    const Result result = import({january, february}, choose456);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "1 nieuw, 0 overgeslagen, 1 van een andere rekening\n"
+                          "1 nieuw, 0 overgeslagen, 1 van een andere rekening\n");
+    EXPECT_EQ(dump("mutaties"),
+              (QStringList{QStringLiteral("2026-01-06\t3\tKOLVARO\tRENTE\tKOLVARO\t7\t0\t7"),
+                           QStringLiteral("2026-02-06\t3\tKOLVARO\tRENTE\tKOLVARO\t-3\t7\t4")}));
+    // A stored line counts as skipped, apart from the line of the other account.
+    EXPECT_EQ(import({january}, choose456).out,
+              "0 nieuw, 1 overgeslagen, 1 van een andere rekening\n");
+}
+
 } // namespace
